When a mesh is written in runs, the OBJ text does not say how the cuts divided it. Group names carry a run number, but not the stretch of z behind it, and an empty run just leaves a gap in the numbering. Whoever chooses the cuts has to count faces by hand.

Please have the text of a split mesh state near its top, as comments, what each run covers in z, how many triangles it holds and how many come from each group, with empty runs included. Meshes that are not split, and the existing groups and faces, must stay as they are.

The cuts given to drawInRuns take effect in objText. For each group that has triangles, it looks up every triangle's reach, which is the largest z of its corners, among the sorted cuts. It then turns the result into a run number and writes one OBJ group per run that contains something. The only trace of this in the text is the suffix on the group name, such as `_0` or `_2`. The cut values appear nowhere, and neither do any counts.

This matters because the cuts are a tuning choice. According to the contract of drawInRuns, small groups that lie wholly in front of the eye are drawn without clipping, and near runs come first to save work on hidden triangles. Whether a set of cuts achieves that depends on how evenly it spreads the triangles. Today that can only be learned by counting `f` lines under each `g` line. An empty run is even harder to notice, since its number is simply skipped.

The information already exists inside objText, but too late and in the wrong shape. The run numbers are computed inside the loop that writes the groups, one group at a time, and are discarded afterwards. A summary at the top needs them for all groups before the first group is written. So I compute the run numbers of every group at the start, keep them in groupRuns, and let both the summary and the writing loop read from there. Both then rest on the same assignment and cannot disagree.

The lookup itself moves into a file-local function, runsByReach, which takes the reach values, the cuts and the direction. It keeps the same upper_bound call and the same reversal. The old expression subtracts the run from `runs - 1`, and with a nonzero direction that equals the number of cuts, so subtracting from `cuts.size()` gives the same number. A direction of 0 still yields 0 for every triangle. The function works on plain vectors because Group is a private type of MeshBuilder, and this also means the class declaration needs no change.

A second helper, runStretch, describes the range of a run in words. It reverses the numbering again for a positive direction, which gives the number of cuts at or below the run. If that number is 0, the run lies below the first cut. If it equals the number of cuts, the run extends upwards from the last one. Otherwise it lies between two neighbouring cuts. The wording is "from X to below Y" because a reach equal to a cut belongs to the run above it, and a summary that blurred this would mislead exactly at the boundaries.

Take cuts 0 and 100, direction +1, and one group named pylons whose triangles reach 150, 50 and 120. Today the text goes straight from the title to the `mtllib` line, and further down there are groups `pylons_0` with two faces and `pylons_1` with one. With the change, the title is followed by `# run 0, largest z from 100 up, triangles: 2 (pylons 2)`, then `# run 1, largest z from 0 to below 100, triangles: 1 (pylons 1)`, then `# run 2, largest z below 0, triangles: 0`. The groups and their faces come out exactly as before.

With direction -1 and the same input, the numbering follows ascending z. Run 0 is then the stretch below 0 and is empty, run 1 still holds the single triangle that reaches 50, and run 2 holds the other two. The present lines therefore write `pylons_1` and `pylons_2` with no hint as to why `pylons_0` is missing. The new comment line for run 0 answers that directly, which is why I list empty runs instead of skipping them.

I considered putting a count on each `g` line or in a comment in front of each group. That would scatter the figures through a long file, and it would still say nothing about empty runs, because nothing is written for them. One line per run at the top, with the total first and the share of each group in brackets, shows the balance at a glance. A group that contributes nothing to a run is left out of the brackets to keep the line short.

The summary appears only when there is more than one run. A mesh that never calls drawInRuns has a single run, and so does one that passes an empty list of cuts. Both are written without run suffixes, so a table would describe a division that does not exist. Their text stays identical. The condition also guarantees that runStretch has at least one cut to read when it asks for the first one.

Cut values go through formatFixed with positionDecimals, so they look like the coordinates in the same file. A cut with more decimals than that is shown rounded, while the assignment still uses the exact value. I accept this, because the comment is meant for a reader and the split does not depend on it. If a cut is given twice, the run between the two copies is reported as empty, which is correct.

The visible effect for callers is limited to extra comment lines in split meshes. The tenso mesh is one of these, as the scene generator asks for runs with direction +1 there. The text already opens with a `#` line, so whatever reads these files probably skips comments by their prefix, but it is worth confirming that this also holds for several comment lines in a row. Three existing comments need adjusting as well: the overview at the top, the one saying that objText indexes reach by triangle, and the one saying that an empty run writes nothing.

A test should pin the three summary lines of the example for direction +1, including the empty run. It should repeat the input with -1 to fix the reversed ranges, and place one triangle at a reach of exactly 100 to show that it is counted in the upper run. With two groups, the shares in brackets should add up to the total of their line, and the totals together should equal triangleCount. Finally, a mesh without cuts should contain no line that starts with `# run`.

@@ -3,13 +3,44 @@
  * through the index functions, which format the value and let intern find or add its line, so
  * equality is decided by the rounded text and the numbers hold across all groups. A group has to
  * be begun before the first triangle is added. The cuts of drawInRuns are merely stored and take
- * effect in objText, where they split every group that has triangles.
+ * effect in objText, where they split every group that has triangles. The text of a split mesh
+ * also gets one comment line per run below the title, with its stretch of z and its triangles.
  */
 #include "mesh_builder.h"
 
 #include "number_format.h"
 
 #include <algorithm>
+
+namespace {
+
+// The run of each triangle, found by its largest z: 0 throughout when groups are written whole.
+std::vector<size_t> runsByReach(const std::vector<double>& reach, const std::vector<double>& cuts,
+                                int towards) {
+    std::vector<size_t> runOf(reach.size(), 0);
+    if (towards == 0) return runOf;
+    for (size_t t = 0; t < reach.size(); ++t) {
+        // With cuts 0 and 100 there are three runs. A reach of 50 gives 1, and a reach of
+        // exactly 100 gives 2, as a cut belongs to the run above it.
+        size_t run = std::upper_bound(cuts.begin(), cuts.end(), reach[t]) - cuts.begin();
+        // Run 0 is written first. Towards +1 reverses the count, so a reach of 150 in that
+        // example moves from 2 to 0.
+        runOf[t] = towards > 0 ? cuts.size() - run : run;
+    }
+    return runOf;
+}
+
+// The stretch of z that a run covers, in words. Needs at least one cut.
+std::string runStretch(const std::vector<double>& cuts, int towards, size_t run, int decimals) {
+    // How many cuts lie at or below the run; this undoes the reversal in runsByReach.
+    size_t passed = towards > 0 ? cuts.size() - run : run;
+    if (passed == 0) return "below " + formatFixed(cuts.front(), decimals);
+    std::string from = "from " + formatFixed(cuts[passed - 1], decimals);
+    if (passed == cuts.size()) return from + " up";
+    return from + " to below " + formatFixed(cuts[passed], decimals);
+}
+
+} // namespace
 
 MeshBuilder::MeshBuilder(int positionDecimals_) : positionDecimals(positionDecimals_) {}
 
@@ -62,7 +93,7 @@
     if (a == b || b == c || a == c) return;
     std::vector<Corner>& corners = groups.back().corners;
     // One entry per three corners, pushed after the early return so that reach and corners stay in
-    // step; objText indexes both by triangle.
+    // step; objText matches the runs it derives from reach to the corners by triangle.
     groups.back().reach.push_back(std::max({p[0].z, p[1].z, p[2].z}));
     int positions[3] = {a, b, c};
     for (int k = 0; k < 3; ++k)
@@ -102,6 +133,25 @@
     text.reserve((positionLines.size() + texCoordLines.size() + normalLines.size()) * 28 +
                  triangleCount() * 48 + 256);
     text += "# " + title + "\n";
+    const size_t runs = runTowards != 0 ? runCuts.size() + 1 : 1;
+    std::vector<std::vector<size_t>> groupRuns;
+    for (const Group& group : groups)
+        groupRuns.push_back(runsByReach(group.reach, runCuts, runTowards));
+    // Empty runs are listed too, as they explain the numbers missing from the group names.
+    for (size_t run = 0; runs > 1 && run < runs; ++run) {
+        size_t total = 0;
+        std::string shares;
+        for (size_t g = 0; g < groups.size(); ++g) {
+            size_t count = std::count(groupRuns[g].begin(), groupRuns[g].end(), run);
+            if (count == 0) continue;
+            total += count;
+            shares += (shares.empty() ? " (" : ", ") + groups[g].name + " " + std::to_string(count);
+        }
+        if (!shares.empty()) shares += ")";
+        text += "# run " + std::to_string(run) + ", largest z " +
+                runStretch(runCuts, runTowards, run, positionDecimals) +
+                ", triangles: " + std::to_string(total) + shares + "\n";
+    }
     text += "mtllib " + materialLibrary + "\n";
     for (const std::string& line : positionLines)
         text += "v " + line + "\n";
@@ -109,30 +159,17 @@
         text += "vt " + line + "\n";
     for (const std::string& line : normalLines)
         text += "vn " + line + "\n";
-    for (const Group& group : groups) {
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const Group& group = groups[g];
         if (group.corners.empty()) continue;
-        // The run of each triangle: 0 when the group is written whole.
         const size_t triangles = group.corners.size() / 3;
-        std::vector<size_t> runOf(triangles, 0);
-        size_t runs = 1;
-        if (runTowards != 0) {
-            runs = runCuts.size() + 1;
-            for (size_t t = 0; t < triangles; ++t) {
-                // With cuts 0 and 100 there are three runs. A reach of 50 gives 1, and a reach of
-                // exactly 100 gives 2, as a cut belongs to the run above it.
-                size_t run = std::upper_bound(runCuts.begin(), runCuts.end(), group.reach[t]) -
-                             runCuts.begin();
-                // Run 0 is written first. Towards +1 reverses the count, so a reach of 150 in that
-                // example moves from 2 to 0.
-                runOf[t] = runTowards > 0 ? runs - 1 - run : run;
-            }
-        }
+        const std::vector<size_t>& runOf = groupRuns[g];
         for (size_t run = 0; run < runs; ++run) {
             bool started = false;
             // Going through all triangles again for each run keeps the order they were added in.
             for (size_t t = 0; t < triangles; ++t) {
                 if (runOf[t] != run) continue;
-                // The header waits for the first triangle, so an empty run writes nothing and its
+                // The header waits for the first triangle, so an empty run writes no group and its
                 // number is left out of the names.
                 if (!started) {
                     text += "g " + group.name;
